The tests for InotifyWatcher hardly pin down what addPath and removePath promise. They do not check that watching a path twice is refused, that a file in a missing folder is refused until the folder exists, or that a removed path falls silent while another path in the same folder is still told. They also leave open whether all paths stay watched after a queue overflow, and whether a folder that went can be watched again. Please cover these cases, for files and folders where both apply, so that a bookkeeping mistake in the watcher fails a test.

InotifyWatcher keeps one kernel watch per folder and hangs every watched file and folder path on it. Its header says that addPath returns false when the path is watched already or cannot be watched, and that a folder's paths are let go of once the folder goes. The hard part is therefore the bookkeeping: which paths hang on which watch, and when that watch ends. The test cases I am about to touch exercise event delivery well, but they say little about this bookkeeping.

The clearest example is the end of the case that replaces, deletes or makes a file after the watch began. It finishes by comparing the told paths with m_path, which proves that the event arrives. It does not ask the watcher whether it still holds m_path. A watcher that told the event but had lost the path from its own records would pass. After that comparison I want addPath(m_path) to be refused and removePath(m_path) to succeed, because both answers follow from the file being watched all along.

The case for a folder that goes has a similar gap. After the silence check it watches m_path again, appends to it and only requires that fileSpy is not empty. Suppose fileSpy received some other path: the present condition would still be true. The folder itself was watched too, but it is never watched a second time, so a stale record for m_folder would go unnoticed.

I make that case ask for both paths. Before anything is watched again, removePath must return false for m_path and for m_folder, since the folder took both with it. Then both are added again, the file is appended to and Main.strings is made in the folder. The file signals must name exactly m_path and the folder signals exactly m_folder. This is stricter than the present check, because a set equal to { m_path } is also not empty.

The overflow case ends by writing to untouched and comparing the told paths with { untouched }. Its purpose is that every watched path survives, yet m_path and sibling, whose writes filled the queue, are not written to again afterwards. If the watcher lost those two while recovering, the told set would still be { untouched } and the case would pass. I add a refused addPath for each of the three paths, then a write to m_path and one to sibling, and expect all three paths in the told set.

I deliberately do not clear the spy before those two writes. An append can lead to more than one event, and a late one for untouched could arrive after a clear and disturb a comparison with just two paths. If untouched stays in the set, the expected value is { m_path, sibling, untouched } however the events are batched, and m_path and sibling can only get there through the new writes.

The linked folder case shows that the shared watch stays while linkedPath is watched, and it stops there. The other half is that the watch has nobody left to tell once the last path is removed. I continue with a second removePath(m_path), which must be false, and a removePath(linkedPath), which must be true. After the events have settled, another append to m_path must leave the spy at a count of 0.

The remaining gaps need cases of their own. The first is adding a path twice. A watcher that counted additions could need two removals, and one that registered the path twice would need them as well. So pathIsWatchedOnce adds a path, checks that the second addition is refused, and removes it once. A further removal must then be refused and changes must stay silent, and after that the path must be accepted again and told again.

I run that case for a file and for a folder with the same steps. The trick is to delete m_path before the watch begins, so that writing it makes the entry. Making the file is a change of the file by its name and also an entry coming into the folder. With isFolder false the expected set is { m_path }, and with isFolder true it is { m_folder }. The two signals have the same type, so the spy can choose between them with a conditional expression.

The second case concerns two paths in one folder that share a watch. Removing one must not end the watch for the other, and the removed one must not be told merely because the watch lives on. There are three useful combinations: a file removed beside a watched file, a file removed beside its watched folder, and a folder removed beside a watched file. A small enum, Removed, names them and needs its metatype declaration like the other enums used as test data.

Every row performs the same two changes: an append to m_path and the making of Main.strings. Together they affect both files and the folder. For Removed::FolderBesideFile the removed path is m_folder and the kept one is m_path, so the union of both spies must be { m_path }. For Removed::FileBesideFolder it must be { m_folder }. Taking the union of the file and folder signals means that a wrong signal of either kind fails the comparison. I compare again after settleMs, because the first comparison can succeed before an unwanted signal arrives.

The third case is a file whose folder does not exist. The header promises a refusal here. The file must not be half registered either, so removePath must also be false, and making the folder and the file afterwards must tell nothing. Then addPath must succeed, because neither reason for a refusal applies any longer, and an append must be told. I use a file below a missing fr.lproj and not the missing folder's own path. That path has an existing parent and could probably be watched as a file name in it.

I considered reaching into the watcher's hashes, or counting kernel watches through /proc, to prove that watches are released. Both would tie the tests to how the class is built. The return values and the two signals are what a caller relies on, and they are enough to reveal a path that is lost, kept too long or registered twice. The cost is that a kernel watch that leaks but tells nobody stays undetected, and I accept that.

Timing follows the pattern already in use: an expected signal is awaited for up to timeoutMs, and silence is judged after settleMs. After a removal I wait and clear the spy before making the change that must stay silent, so an event queued before the removal cannot be mistaken for one after it. None of the existing conditions becomes weaker, and all new expectations come from the header's contract or from behaviour that the present cases already demand. The implementation of addPath should satisfy them as it stands, which running the cases still has to confirm.

@@ -14,6 +14,7 @@
 
 enum class Change { ReplaceByRename, DeleteAndMakeAgain, MakeLater };
 enum class Going { Deleted, MovedAway };
+enum class Removed { FileBesideFile, FileBesideFolder, FolderBesideFile };
 
 QSet<QString> toldPaths(const QSignalSpy &spy)
 {
@@ -51,6 +52,7 @@
 
 Q_DECLARE_METATYPE(Change)
 Q_DECLARE_METATYPE(Going)
+Q_DECLARE_METATYPE(Removed)
 
 class TestInotifyWatcher : public QObject
 {
@@ -102,6 +104,10 @@
         QVERIFY(writeInPlace(m_path, "\"b\" = \"b\";\n", QIODevice::Append));
         QTRY_VERIFY_WITH_TIMEOUT(!spy.isEmpty(), timeoutMs);
         QCOMPARE(toldPaths(spy), QSet<QString> { m_path });
+
+        // It was held all along: it cannot be added, but it can be removed.
+        QVERIFY(!watcher.addPath(m_path));
+        QVERIFY(watcher.removePath(m_path));
     }
 
     // A folder tells entries that come and go in it, not writes to its files.
@@ -130,6 +136,99 @@
         }
     }
 
+    // A path is watched once: adding it again is refused and changes nothing, so one
+    // removal ends its watch, after which it can be watched anew.
+    void pathIsWatchedOnce_data()
+    {
+        QTest::addColumn<bool>("isFolder");
+        QTest::newRow("file") << false;
+        QTest::newRow("folder") << true;
+    }
+    void pathIsWatchedOnce()
+    {
+        QFETCH(bool, isFolder);
+        const QString path = isFolder ? m_folder : m_path;
+        // Making the file changes the file and its folder alike.
+        QVERIFY(QFile::remove(m_path));
+        InotifyWatcher watcher;
+        QSignalSpy spy(&watcher, isFolder ? &InotifyWatcher::directoryChanged : &InotifyWatcher::fileChanged);
+        QVERIFY(!watcher.removePath(path));
+        QVERIFY(watcher.addPath(path));
+        QVERIFY(!watcher.addPath(path));
+        QVERIFY(writeInPlace(m_path, "\"a\" = \"made\";\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(toldPaths(spy), QSet<QString> { path }, timeoutMs);
+
+        QVERIFY(watcher.removePath(path));
+        QVERIFY(!watcher.removePath(path));
+        QTest::qWait(settleMs);
+        spy.clear();
+        QVERIFY(QFile::remove(m_path));
+        QTest::qWait(settleMs);
+        QCOMPARE(spy.count(), 0);
+
+        QVERIFY(watcher.addPath(path));
+        QVERIFY(writeInPlace(m_path, "\"a\" = \"again\";\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(toldPaths(spy), QSet<QString> { path }, timeoutMs);
+    }
+
+    // Paths in one folder share its watch: removing one silences that one alone.
+    void removedPathFallsSilentAlone_data()
+    {
+        QTest::addColumn<Removed>("removed");
+        QTest::newRow("file beside a watched file") << Removed::FileBesideFile;
+        QTest::newRow("file beside its watched folder") << Removed::FileBesideFolder;
+        QTest::newRow("folder beside a watched file") << Removed::FolderBesideFile;
+    }
+    void removedPathFallsSilentAlone()
+    {
+        QFETCH(Removed, removed);
+        const QString sibling = m_folder + QStringLiteral("/Main.strings");
+        const QString removedPath = removed == Removed::FolderBesideFile ? m_folder : m_path;
+        QString keptPath;
+        switch (removed) {
+        case Removed::FileBesideFile:
+            keptPath = sibling;
+            break;
+        case Removed::FileBesideFolder:
+            keptPath = m_folder;
+            break;
+        case Removed::FolderBesideFile:
+            keptPath = m_path;
+            break;
+        }
+        InotifyWatcher watcher;
+        QSignalSpy fileSpy(&watcher, &InotifyWatcher::fileChanged);
+        QSignalSpy folderSpy(&watcher, &InotifyWatcher::directoryChanged);
+        QVERIFY(watcher.addPath(removedPath) && watcher.addPath(keptPath));
+        QVERIFY(watcher.removePath(removedPath));
+
+        // Changes both files and, as the sibling is new, the folder.
+        QVERIFY(writeInPlace(m_path, "\"b\" = \"b\";\n", QIODevice::Append));
+        QVERIFY(writeInPlace(sibling, "\"m\" = \"m\";\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(toldPaths(fileSpy) + toldPaths(folderSpy), QSet<QString> { keptPath }, timeoutMs);
+        QTest::qWait(settleMs);
+        QCOMPARE(toldPaths(fileSpy) + toldPaths(folderSpy), QSet<QString> { keptPath });
+    }
+
+    // A file whose folder does not exist is refused and not held; once the folder is
+    // there, the file can be watched.
+    void fileInMissingFolderIsRefused()
+    {
+        const QString folder = m_dir.filePath(QStringLiteral("fr.lproj"));
+        const QString path = folder + QStringLiteral("/Localizable.strings");
+        InotifyWatcher watcher;
+        QSignalSpy spy(&watcher, &InotifyWatcher::fileChanged);
+        QVERIFY(!watcher.addPath(path));
+        QVERIFY(!watcher.removePath(path));
+        QVERIFY(QDir().mkpath(folder) && writeInPlace(path, "\"a\" = \"a\";\n"));
+        QTest::qWait(settleMs);
+        QCOMPARE(spy.count(), 0);
+
+        QVERIFY(watcher.addPath(path));
+        QVERIFY(writeInPlace(path, "\"b\" = \"b\";\n", QIODevice::Append));
+        QTRY_COMPARE_WITH_TIMEOUT(toldPaths(spy), QSet<QString> { path }, timeoutMs);
+    }
+
     // A folder that goes takes its paths' watches with it: its going is told to all of
     // them, nothing that happens at the place it went or at its path afterwards is, until
     // the path is watched again.
@@ -160,10 +259,13 @@
         QVERIFY(QDir().mkpath(m_folder) && writeInPlace(m_path, "\"a\" = \"back\";\n"));
         QTest::qWait(settleMs);
         QCOMPARE(fileSpy.count() + folderSpy.count(), 0);
-
-        QVERIFY(watcher.addPath(m_path));
+        QVERIFY(!watcher.removePath(m_path) && !watcher.removePath(m_folder));
+
+        QVERIFY(watcher.addPath(m_path) && watcher.addPath(m_folder));
         QVERIFY(writeInPlace(m_path, "\"c\" = \"c\";\n", QIODevice::Append));
-        QTRY_VERIFY_WITH_TIMEOUT(!fileSpy.isEmpty(), timeoutMs);
+        QVERIFY(writeInPlace(m_folder + QStringLiteral("/Main.strings"), "\"m\" = \"m\";\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(toldPaths(fileSpy), QSet<QString> { m_path }, timeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(toldPaths(folderSpy), QSet<QString> { m_folder }, timeoutMs);
     }
 
     // When the kernel's queue overflowed, events were lost: every watched path is told,
@@ -196,6 +298,13 @@
         spy.clear();
         QVERIFY(writeInPlace(untouched, "\"b\" = \"b\";\n", QIODevice::Append));
         QTRY_COMPARE_WITH_TIMEOUT(toldPaths(spy), QSet<QString> { untouched }, timeoutMs);
+
+        // The files whose writes filled the queue are still held and told as well.
+        for (const QString &path : { m_path, sibling, untouched })
+            QVERIFY(!watcher.addPath(path));
+        QVERIFY(writeInPlace(m_path, "\"b\" = \"b\";\n", QIODevice::Append));
+        QVERIFY(writeInPlace(sibling, "\"b\" = \"b\";\n", QIODevice::Append));
+        QTRY_COMPARE_WITH_TIMEOUT(toldPaths(spy), (QSet<QString> { m_path, sibling, untouched }), timeoutMs);
     }
 
     // A folder reached through two paths (a link) has one watch, which tells the files
@@ -216,6 +325,15 @@
         spy.clear();
         QVERIFY(writeInPlace(m_path, "\"c\" = \"c\";\n", QIODevice::Append));
         QTRY_COMPARE_WITH_TIMEOUT(toldPaths(spy), QSet<QString> { linkedPath }, timeoutMs);
+
+        // With the last of its paths removed, nothing is told any more.
+        QVERIFY(!watcher.removePath(m_path));
+        QVERIFY(watcher.removePath(linkedPath));
+        QTest::qWait(settleMs);
+        spy.clear();
+        QVERIFY(writeInPlace(m_path, "\"d\" = \"d\";\n", QIODevice::Append));
+        QTest::qWait(settleMs);
+        QCOMPARE(spy.count(), 0);
     }
 
     // Without an inotify instance (the user's are used up) nothing is watched, and
